The tests for what a frame window keeps in the per-user store leave some ordinary situations unchecked. Placement and toolbar layout keys are not tested without a company name. Nothing reads the preferences with the pause default left out, no unreadable text is tried for a flag whose default is false, and no test has two windows sharing one store. The Right and Float docks are missing from the toolbar round trip. Please cover these cases, so that a mistake which loses or mixes up a user's settings fails a test. The program's behaviour should stay as it is.

The checks around the user store each take one path through the rules and stop there. For an empty company name, only `ShellPreferencesKey` is tested, although `PlacementKey` and `ToolbarLayoutKey` take the same three arguments and have to drop the company level too. If one of them left a doubled backslash in its path, the present checks would still pass, and the window would quietly use a different key from the one intended. The comment there also says that the key is `Software\<title>`, while the check below it expects the form name after the title, so I want it to speak of where the keys start.

The unreadable-value check has a subtler gap. It stores `yes` under `ShowHelp` and expects true, but true is also the default of that flag. A reader that treated every unrecognised text as true would pass just as well as one that falls back to the default. `SavePos` can tell the two apart, because the first read of the empty store shows that its default is false. With `yes` stored under `SavePos`, the correct result is false, and the sloppy reader would give true.

The same block can show that one bad value does not spoil its neighbours. Just before it, the store holds false, false, false, true, false and 4000. Once `ShowHelp` and `SavePos` are `yes` and `HintHidePause` is `-5`, the read should give true for `showHelp`, false for `savePos` and 2500 for the pause, while `flatButtons`, `saveIntPos` and `usePreferencesTree` stay false as stored. These last three default to true, so a reader that gave up on the whole record and returned defaults would now fail. At present only `showHelp` and the pause are checked, and that reader would pass.

The reads in this test always pass 2500 as the pause default. `ReadShellPreferences` also has a default argument for it, `kDefaultHintHidePause`, and the `hintHidePause` member of `TShellPreferences` starts from the same constant. On an empty store, a read without the third argument should therefore equal a value-initialised `TShellPreferences`. I compare the whole struct instead of only the pause, because that also ties the flag defaults used by the reader to the member defaults. I refer to the defaults through the type and do not repeat the number, so the check is about agreement between the two places.

Separation between windows deserves a test of its own, because it needs a clean store and two keys. The two keys share a title and differ only in the window name, `frmMain` and `frmEditor`. After the first window writes, the store should hold six values, and the second window should still read plain defaults. After the second window writes, there should be twelve values, and each window should read back its own set. The two sets differ in several flags and in the pause, 4000 against 1500, so a collision cannot go unnoticed.

I also write the first window's preferences a second time. The count must remain twelve, which pins that a save replaces the old values and does not pile up new names. The in-memory store already offers `valueCount`, so no extra helper is needed. I could have counted writes instead, but that would tie the test to how often the writer touches the store, and the stored result is what matters to a user.

For the toolbar text, the round trip covers `Top`, `Bottom` and `Left`. The placement type also documents `Right` and `Float` as docks. If the parser's set of known names lacked one of them, a toolbar left there would probably return to its default place at the next start, and the loop as it stands would not notice. Adding two entries to the same array is enough, since the loop already compares each parsed placement with the one it came from. I give them different rows, positions and visibility flags so that the numbers are exercised as well.

I considered adding more refused texts, such as a dock name in another letter case, but I would be guessing at the intended rule. A negative number is already among the refused texts. I stay with cases that follow from the declared behaviour, so these checks should hold with the program as it is. All of them use functions and types that the tests already call or include, and the existing assertions remain in place.

@@ -124,7 +124,9 @@
               (TStoreKey{"Software\\Halvren Didaziravu Systems\\Spectrel\\frmMain\\frmMain", "ZELFormSize"}));
     EXPECT_EQ(ToolbarLayoutKey("Halvren Didaziravu Systems", "Spectrel", "frmMain"),
               (TStoreKey{"Software\\Halvren Didaziravu Systems\\Spectrel", "frmMain"}));
-    // Without a company name the key is "Software\<title>".
+    // Without a company name every key starts at "Software\<title>", with no empty level in between.
+    EXPECT_EQ(PlacementKey("", "Viewer", "frmMain"), (TStoreKey{"Software\\Viewer\\frmMain\\frmMain", "ZELFormSize"}));
+    EXPECT_EQ(ToolbarLayoutKey("", "Viewer", "frmMain"), (TStoreKey{"Software\\Viewer", "frmMain"}));
     EXPECT_EQ(ShellPreferencesKey("", "Spectrel", "frmMain"), (TStoreKey{"Software\\Spectrel\\frmMain", "frmMain"}));
 }
 
@@ -140,6 +142,9 @@
     EXPECT_FALSE(first.savePos);
     EXPECT_TRUE(first.usePreferencesTree);
     EXPECT_EQ(first.hintHidePause, 2500);
+    // Without a default passed in, the pause takes kDefaultHintHidePause, so an empty store gives
+    // exactly the values a fresh TShellPreferences holds.
+    EXPECT_EQ(ReadShellPreferences(store, key), TShellPreferences{});
 
     // Flags are stored as the text 0 or 1 and the pause as decimal text, each under its own value
     // name in the form's section. USEPREFERENCESTREE is stored under an upper-case name.
@@ -154,19 +159,54 @@
     for (const Value& v : values) EXPECT_EQ(store.readValue(path, "frmMain", v.name), v.text) << v.name;
     EXPECT_EQ(ReadShellPreferences(store, key, 2500), (TShellPreferences{false, false, false, true, false, 4000}));
 
-    // Neither "yes" for a flag nor a negative pause is accepted as a stored value. Both read as
-    // their defaults, true and 2500.
+    // Neither "yes" for a flag nor a negative pause is accepted as a stored value. Each reads as
+    // its own default: true for ShowHelp, false for SavePos and 2500 for the pause.
     store.writeValue(path, "frmMain", "ShowHelp", "yes");
+    store.writeValue(path, "frmMain", "SavePos", "yes");
     store.writeValue(path, "frmMain", "HintHidePause", "-5");
     const TShellPreferences odd = ReadShellPreferences(store, key, 2500);
     EXPECT_TRUE(odd.showHelp) << "an unreadable value takes its default";
+    EXPECT_FALSE(odd.savePos) << "an unreadable value takes its default";
     EXPECT_EQ(odd.hintHidePause, 2500);
+    // The readable values beside them still count. All three differ from their defaults.
+    EXPECT_FALSE(odd.flatButtons);
+    EXPECT_FALSE(odd.saveIntPos);
+    EXPECT_FALSE(odd.usePreferencesTree);
+}
+
+// The keys of two windows of one program differ only in the window's name. That must be enough to
+// keep their preferences apart.
+TEST(ShellPreferences, EachWindowKeepsItsOwnValues) {
+    testing::MemoryUserStore store;
+    const TStoreKey mainKey = ShellPreferencesKey("", "Viewer", "frmMain");
+    const TStoreKey editorKey = ShellPreferencesKey("", "Viewer", "frmEditor");
+    const TShellPreferences mainValues{false, true, false, true, false, 4000};
+    const TShellPreferences editorValues{true, false, false, true, true, 1500};
+
+    WriteShellPreferences(store, mainKey, mainValues);
+    EXPECT_EQ(store.valueCount(), 6u);
+    EXPECT_EQ(ReadShellPreferences(store, editorKey), TShellPreferences{});
+
+    WriteShellPreferences(store, editorKey, editorValues);
+    EXPECT_EQ(store.valueCount(), 12u);
+    EXPECT_EQ(ReadShellPreferences(store, mainKey), mainValues);
+    EXPECT_EQ(ReadShellPreferences(store, editorKey), editorValues);
+
+    // A second save replaces the window's six values and adds none.
+    WriteShellPreferences(store, mainKey, editorValues);
+    EXPECT_EQ(store.valueCount(), 12u);
+    EXPECT_EQ(ReadShellPreferences(store, mainKey), editorValues);
 }
 
 TEST(ToolbarLayout, TextRoundTripsAndBadTextIsRefused) {
     // A placement survives a trip through its text unchanged, including its position, size and
     // flag.
-    const TToolbarPlacement placements[] = {{"Top", 0, 0, true}, {"Bottom", 2, 140, false}, {"Left", 1, 33, true}};
+    // Each of the five docks takes part.
+    const TToolbarPlacement placements[] = {{"Top", 0, 0, true},
+                                            {"Bottom", 2, 140, false},
+                                            {"Left", 1, 33, true},
+                                            {"Right", 3, 75, false},
+                                            {"Float", 0, 310, true}};
     for (const TToolbarPlacement& p : placements) EXPECT_EQ(ParseToolbarPlacement(FormatToolbarPlacement(p)), p);
     // The text is name, two numbers and the flag as 0 or 1, separated by commas.
     EXPECT_EQ(FormatToolbarPlacement({"Top", 1, 250, false}), "Top,1,250,0");
